The layer memory tests do not pin down that a still part keeps its bitmap when it moves by whole pixels. LayerCache promises this reuse. If it were lost, a sliding panel would be redrawn on every frame or drawn without its layer, yet the pixels could still be right. Please cover a still group that moves right, down and diagonally by whole pixels. It should keep the same bitmap throughout, and each frame should match a separate scene built at that position. The shared panel scene should also offer the panel inside a parent, because two tests already assemble that by hand.

The contract I want to pin is written at the top of LayerCache: a bitmap is reused while only the whole-pixel part of the translation changes, and a reused bitmap gives exactly the bytes a fresh one would. The renderer relies on this to make a sliding panel cheap. For this file the interesting half is the memory: the bitmap should stay where it is, neither released nor allocated again, while its object travels across the window.

A regression here would be quiet. If the renderer dropped the layer on each move and drew the boxes directly, the window would probably look the same, so a comparison of pixels alone would pass. The test therefore has to look at the surface held by the object's layerCache() as well as at the frame.

The object to move should be a parent with the panel inside it, because that is the shape a real screen has: a group slides and its contents do not change relative to it. PanelScene cannot build this today. Its constructor always ends with stage->addChild(panel), so two tests create a Sprite, take the panel off the stage, put it into the new sprite and add that sprite to the stage. A third copy of those steps would be poor, and my test needs the scene many times over, so the scene itself should offer it.

I give the PanelScene constructor a held parameter that defaults to false, and a holder member that stays null unless held is true. Every plain PanelScene scene; keeps compiling and still gets its panel directly on the stage. With held set, the constructor adds the panel to holder and holder to the stage. The two tests that did this by hand take scene.holder instead. In the test that also has a white box beside the panel, the box now joins the holder after the holder is on the stage rather than before. No frame is rendered between those calls, so the renderer meets the same tree.

The comparison frame needs care. Layer caches belong to the display objects, not to the Renderer, so a new Renderer drawing the same stage could use the very bitmap under test. If that bitmap were placed wrongly, both frames could be wrong in the same way. For this reason I build a second scene with its own objects at the target position, and draw it with its own Renderer with damage tracking off. Six renders give it time to earn a layer of its own, so a bitmap carried along is compared with one that was made in place.

Take the step Point(2, 1) at i equal to 3. The holder goes to (6, 3), so the panel, whose own x is 10.5 and y is 8, lands at (16.5, 11), and the white box lands at (50, 33). The fractional part of the panel's x is still 0.5, and the holder's own translation is whole. The layer key should therefore match, and the test expects the same surface pointer plus an empty differenceFrom against the scene built at (6, 3). Today none of the scenes here is asked that question, so losing the bitmap at that step would go unnoticed.

Comparing pointers has one trap. If the old surface were destroyed and a new one created, the allocator could hand out the same address, and the check would pass by accident. I take a cairo reference on the bitmap before the first move and give it back after the last one. While that reference is held, no other surface can have its address. The checks between those two points are EXPECT rather than ASSERT, so a failure cannot skip the release.

The window edge matters too. LayerKey has a clipped flag for the case where only the visible part was drawn, and reuse then needs the same place. That is a separate rule, so I keep everything well inside the 80 by 60 stage. The white box starts at (44, 30) and is 10 pixels square. At the largest move, (10, 5), it ends at x 64 and y 45. The panel is further left and higher at every step.

I choose three directions because x and y are separate parts of the key and could fail separately: (1, 0), (0, 1) and (2, 1). The last also covers a step of more than one pixel and both axes at once. Five moves per direction are enough to show that the bitmap survives repeated moves and not only the first one. They also stay far below the 180 unseen passes after which the renderer lets bitmaps go, even counting the passes made by the comparison renderers.

I leave fractional moves out of the new case, since they do need a different bitmap and are a different expectation. The checks in the two tests that switch to the held scene stay as they are, and only the way their scene is assembled changes. What the new test expects rests on the behaviour that LayerCache and Renderer document, so it should hold with the renderer as it stands.

@@ -23,14 +23,21 @@
     std::shared_ptr<Stage> stage = Stage::create(80, 60);
     std::shared_ptr<Sprite> panel = Sprite::create();
     std::shared_ptr<Shape> mover = rect(20, 6, 8, 8, 0x00FF00, 0.5);
-    PanelScene() {
+    std::shared_ptr<Sprite> holder;  // the panel's parent in a held scene, otherwise null
+    explicit PanelScene(bool held = false) {
         stage->setColor(0x000000);
         panel->setX(10.5);
         panel->setY(8);
         panel->addChild(rect(0, 0, 30, 20, 0x3060C0, 0.8));
         panel->addChild(rect(4, 4, 6, 6, 0xFF0000));
         panel->addChild(mover);
-        stage->addChild(panel);
+        if (held) {
+            holder = Sprite::create();
+            holder->addChild(panel);
+            stage->addChild(holder);
+        } else {
+            stage->addChild(panel);
+        }
     }
 };
 
@@ -159,11 +166,8 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        PanelScene scene;
-        auto holder = Sprite::create();
-        scene.stage->removeChild(scene.panel);
-        holder->addChild(scene.panel);
-        scene.stage->addChild(holder);
+        PanelScene scene(true);
+        auto& holder = scene.holder;
         auto& panel = *scene.panel;
         // Whether any object of the panel's holder has a layer's bitmap.
         std::function<bool(DisplayObject&)> layered = [&](DisplayObject& o) {
@@ -193,6 +197,43 @@
     }
 }
 
+// A still part moved by whole pixels keeps the bitmap it earned, and every frame has the bytes
+// of another scene, with bitmaps of its own, built at that place.
+TEST_F(LayerMemoryTest, APartMovedByWholePixelsKeepsItsBitmap) {
+    auto sceneAt = [](double x, double y) {
+        auto s = std::make_unique<PanelScene>(true);
+        s->holder->addChild(rect(44, 30, 10, 10, 0xFFFFFF));
+        s->holder->setX(x);
+        s->holder->setY(y);
+        return s;
+    };
+    for (Point step : {Point(1, 0), Point(0, 1), Point(2, 1)}) {
+        SCOPED_TRACE("steps of " + std::to_string(step.x) + ", " + std::to_string(step.y));
+        auto scene = sceneAt(0, 0);
+        auto& holder = *scene->holder;
+        Renderer r;
+        Frame f(80, 60);
+        for (int i = 0; i < 6; ++i) r.render(*scene->stage, f.s);
+        ASSERT_TRUE(holder.layerCache() && holder.layerCache()->surface) << "the still holder has its layer";
+        // Referenced, so that no later bitmap can have its address.
+        cairo_surface_t* bitmap = cairo_surface_reference(holder.layerCache()->surface);
+
+        for (int i = 1; i <= 5; ++i) {
+            holder.setX(i * step.x);
+            holder.setY(i * step.y);
+            r.render(*scene->stage, f.s);
+            EXPECT_EQ(holder.layerCache()->surface, bitmap) << "move " << i;
+            auto there = sceneAt(i * step.x, i * step.y);
+            Renderer whole;
+            whole.setDamageTracking(false);
+            Frame fresh(80, 60);
+            for (int k = 0; k < 6; ++k) whole.render(*there->stage, fresh.s);
+            EXPECT_EQ(f.differenceFrom(fresh), "") << "move " << i;
+        }
+        cairo_surface_destroy(bitmap);
+    }
+}
+
 // A layer that needs room in a full store first takes the room of bitmaps no frame reaches
 // now (here the layer of a panel taken off the stage a moment ago), rather than coming from
 // the system while they wait for the sweep.
@@ -244,13 +285,10 @@
 // elsewhere, a still part inside earns its own layer, and every frame has the bytes of a
 // fresh whole frame.
 TEST_F(LayerMemoryTest, APartInsideALayerTakesNoBitmapOfItsOwnUntilTheLayerGoes) {
-    PanelScene scene;
-    auto holder = Sprite::create();
-    scene.stage->removeChild(scene.panel);
-    holder->addChild(scene.panel);
+    PanelScene scene(true);
+    auto& holder = scene.holder;
     auto other = rect(50, 40, 10, 10, 0xFFFFFF);
     holder->addChild(other);
-    scene.stage->addChild(holder);
     auto bitmapOf = [](DisplayObject& o) { return o.layerCache() ? o.layerCache()->surface : nullptr; };
     auto fresh = [&] {
         Renderer whole;
